The PDF benchmark writes real files, but they go into a temporary directory that disappears when the program ends. There is no way to look at the pages that were timed or to open the CSV beside them. The PDF layouts also share one file name, so each would overwrite the last. Please add a `--keep=DIR` option that leaves the files in DIR, creating it if needed, with a separate name for each case and row count. At the end, list on stderr the files this run wrote. If DIR is missing or unusable, stop before measuring. Without the option, files should still be temporary.

Each benchmark here produces a complete file, and then the program throws it away. `workDir()` returns a function-local static `QTemporaryDir`, which is destroyed after `main` returns and takes its contents with it. The timings survive, but the documents behind them do not. If a file size or a rate looks odd, the natural next step is to open the PDF, and today that is impossible without changing the code.

Pointing the existing paths at a permanent directory is not enough, because the names collide. `BM_Pdf` always writes to `bench.pdf`, whatever `layout` it is given and whatever `state.range(0)` says. `BM_Csv` likewise always writes `bench.csv`. In a directory that goes away the collisions do no harm, since the size is read right after the loop. In a directory that stays, only the last case to use each name would be left.

So the change has two parts: a choice of directory, and a name per case. I replace `workDir()` with a small class, `OutputDir`, that answers one question for the benchmarks: which path this case writes to. It builds the name from a stem, the row count and an extension. The choice between a temporary and a kept directory then sits in one place, and the three benchmark functions do not have to know which one is in use.

For `BM_Pdf` the stem comes from `print::kLayoutNames`, which already pairs each layout with the word used for `--layout=`. I prefer that to a fourth argument on every captured case, because the word is then the same one a user of the command knows and cannot drift from the layout actually written. The grouped case uses `grouped`. The CSV uses `table`, so that `table-300.csv` lies beside `table-300.pdf`, which suits a file whose purpose is to compare the two formats.

Take a run with `--keep=out` and the table layout at 300 rows. Under the present lines nothing reads the argument, the PDF is written as `bench.pdf` in the temporary directory, and it is gone once the program ends. Under the new lines `out` is created if necessary, the file is `out/table-300.pdf`, and it stays. The same layout at 10,000 rows gives `out/table-10000.pdf` instead of replacing the smaller file.

Without the option the files remain temporary. The `QTemporaryDir` now lives in a `std::optional` that is filled the first time a path is requested, so a run that keeps its files does not create a temporary directory that it never uses. The object is still owned by a function-local static, so it is removed at the same point as before. The one visible difference inside it is that the files carry their new names, and nothing outside the program should depend on those.

There is a small side effect when the temporary directory cannot be created. The PDF benchmarks currently build their path with `QDir(workDir().path()).filePath(...)`, and an empty path there means the current directory. The new code uses `QTemporaryDir::filePath` for all the files, as the CSV already does. That returns an empty string in this situation, so I expect the write to fail and the case to be reported as an error, rather than a stray PDF landing wherever the program was started.

The option is read in `main` after `QGuiApplication` and `benchmark::Initialize` have removed the arguments they recognise. I look for exactly `--keep` or something starting with `--keep=`, and pass over anything else, because the program ignores unknown arguments today and making that stricter is a separate decision. If the option is given twice, the last directory wins.

A bad directory should be reported before any measuring starts, since the larger cases probably take long enough for a late failure to be annoying. With `--keep=` or a bare `--keep`, `mid` yields an empty string, the program prints that the option needs a directory, and it returns 1. If the path cannot be created, is not a directory or is not writable, the message names it and the program also returns 1. The separate `isDir` check covers a path that already exists as an ordinary file.

Listing the files at the end matters because a kept directory can hold files from an earlier run, and a benchmark filter may mean that only some cases ran this time. I therefore record a path only when the loop finished without a failed write. Listing the directory itself would be simpler, but it would present old files as new ones. The recorded list also ignores duplicates, because the benchmark library can call the same function several times while it settles on an iteration count.

To know whether a loop succeeded, each benchmark gets a local `failed` flag set beside its `SkipWithError` call. Asking `benchmark::State` whether an error occurred would avoid the flag, but the accessor for that has changed between library versions, and a local `bool` has no such dependence. The error handling itself stays: the PDF loops still report the reason from the result, and the CSV loop still breaks when the file cannot be opened.

The list goes to stderr so that it cannot mix with results that someone sends from stdout into a file or a parser. Each line gives the path and its size. The size is most useful for the CSV, because `BM_Csv` does not set the `file_bytes` counter that the PDF cases do, and the two formats can then be compared without a separate directory listing.

The chosen directory can influence the timings. `AtomicFile` flushes to disk before it renames, so a kept directory on a slow disk may give different figures from a temporary directory held in memory. All the cases of a run still share the same directory, so the comparison between PDF and CSV within a run remains fair. I say this in the comment on the class, because someone might otherwise compare a run that keeps its files with one that does not. None of the new bookkeeping happens per iteration on the successful path: the path is built before the loop, and the CSV path is converted to UTF-8 there as well.

This program is itself a benchmark, so I would check the change by running it rather than by adding a unit test. A run with `--keep=DIR` on a missing nested directory should create it and leave one file per case and row count, with each path listed once. A second, filtered run into the same directory should list just the files of the cases it ran. A bare `--keep` and a path naming an ordinary file should both exit with 1 before the first measurement, and a run without the option should print no list.

@@ -1,6 +1,10 @@
 // The 金種表 as a PDF file against the same rows written as the command's CSV,
 // in the same run: 300 rows (a payroll) and 10,000 (a large one). Both write
 // a real file through a temporary file and a rename.
+//
+// The files go with the run, unless --keep=DIR names a directory to leave them
+// in: one per case and row count (table-300.pdf beside table-300.csv), listed
+// on stderr at the end.
 
 #include "batch/batch.h"
 #include "batch/file_io.h"
@@ -12,12 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,12 +62,98 @@
     return lines;
 }
 
-QTemporaryDir& workDir()
-{
-    // Created on the first call and shared by the benchmarks, which use different file names in
-    // it. The directory is removed when statics are destroyed, after main returns.
-    static QTemporaryDir dir;
+// Where the benchmarks write: a temporary directory, or the one --keep=DIR names, whose files
+// stay. All cases of a run share it, so they compare with each other; the figures of runs in
+// different directories may differ with the disks these are on.
+class OutputDir {
+public:
+    // Makes the directory, with any missing parents. False when it cannot be made or written to.
+    bool keepIn(const QString& dir)
+    {
+        if (!QDir().mkpath(dir))
+            return false;
+        const QFileInfo made(dir);
+        if (!made.isDir() || !made.isWritable())
+            return false;
+        m_kept = QDir(dir).absolutePath();
+        return true;
+    }
+
+    // The row count is part of the name, so the cases of one benchmark do not overwrite each
+    // other's files.
+    QString pathFor(const std::string& stem, std::int64_t rows, const char* extension)
+    {
+        const QString name = toQString(stem + "-" + std::to_string(rows) + extension);
+        if (!m_kept.isEmpty())
+            return QDir(m_kept).filePath(name);
+        // Created for the first file that needs it.
+        if (!m_temporary)
+            m_temporary.emplace();
+        return m_temporary->filePath(name);
+    }
+
+    // Called after a loop without a failed write. The library may run a benchmark several times
+    // to settle its iteration count, so a path can come more than once.
+    void noteWritten(const QString& path)
+    {
+        if (!m_kept.isEmpty() && !m_written.contains(path))
+            m_written.append(path);
+    }
+
+    // Names this run's files only: the directory may hold those of earlier runs. On stderr, to
+    // stay out of results read from stdout.
+    void listKept() const
+    {
+        for (const QString& path : m_written)
+            std::fprintf(stderr, "kept %s (%lld bytes)\n",
+                         qPrintable(QDir::toNativeSeparators(path)),
+                         static_cast<long long>(QFileInfo(path).size()));
+    }
+
+private:
+    QString m_kept; // empty: the files are temporary
+    std::optional<QTemporaryDir> m_temporary;
+    QStringList m_written;
+};
+
+OutputDir& outputDir()
+{
+    // A temporary directory is removed when statics are destroyed, after main returns.
+    static OutputDir dir;
     return dir;
+}
+
+// The layout's word for --layout=, which names its file.
+std::string layoutOption(print::Layout layout)
+{
+    for (const print::LayoutName& known : print::kLayoutNames) {
+        if (known.layout == layout)
+            return std::string(known.option);
+    }
+    return "pages";
+}
+
+// Takes --keep=DIR from the arguments, the last one if there are several, and passes over all
+// others. False, with the reason on stderr, when there is no DIR or it cannot be used.
+bool readKeepOption(int argc, char* argv[])
+{
+    constexpr std::string_view prefix = "--keep=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--keep" && !argument.starts_with(prefix))
+            continue;
+        // Empty for a bare --keep too, which is shorter than the prefix.
+        const QString dir = QString::fromLocal8Bit(argv[i]).mid(int(prefix.size()));
+        if (dir.isEmpty()) {
+            std::fprintf(stderr, "--keep=DIR needs a directory\n");
+            return false;
+        }
+        if (!outputDir().keepIn(dir)) {
+            std::fprintf(stderr, "--keep: cannot write to the directory %s\n", qPrintable(dir));
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Pdf(benchmark::State& state, print::Layout layout)
@@ -71,12 +165,17 @@
     // Rows are broken down and added before the timed loop, so only writePdf is measured.
     for (const Line& line : lines)
         report.addRow(++number, {line.name}, line.amount, breakDownAmount(line.amount, true));
-    const QString path = QDir(workDir().path()).filePath(QStringLiteral("bench.pdf"));
+    const QString path = outputDir().pathFor(layoutOption(layout), state.range(0), ".pdf");
+    bool failed = false;
     for (auto _ : state) {
         if (const Result<print::Finished> written = print::writePdf(path, report, layout, {});
-            !written)
+            !written) {
             state.SkipWithError(written.error().reason.c_str());
-    }
+            failed = true;
+        }
+    }
+    if (!failed)
+        outputDir().noteWritten(path);
     // Counting rows as items makes the reported rate rows per second, comparable between 300 and
     // 10,000 rows.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -107,13 +206,18 @@
         row.breakdown = breakDownAmount(line.amount, true);
         report.addRow(std::move(row));
     }
-    const QString path = QDir(workDir().path()).filePath(QStringLiteral("grouped.pdf"));
+    const QString path = outputDir().pathFor("grouped", state.range(0), ".pdf");
+    bool failed = false;
     for (auto _ : state) {
         if (const Result<print::Finished> written =
                 print::writePdf(path, report, print::Layout::Table, {});
-            !written)
+            !written) {
             state.SkipWithError(written.error().reason.c_str());
-    }
+            failed = true;
+        }
+    }
+    if (!failed)
+        outputDir().noteWritten(path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
@@ -179,20 +283,28 @@
     data.bankOrder = &order;
     cli::ReportOptions options;
     options.format = cli::Format::Csv;
-    const std::string path = workDir().filePath(QStringLiteral("bench.csv")).toStdString();
+    // Named as the table's PDF, which holds the same rows.
+    const QString path = outputDir().pathFor("table", state.range(0), ".csv");
+    const std::string target = toStdString(path);
+    bool failed = false;
     for (auto _ : state) {
         // As the command writes -o FILE: a temporary file renamed over it.
-        Result<batch::AtomicFile> file = batch::AtomicFile::open(path);
+        Result<batch::AtomicFile> file = batch::AtomicFile::open(target);
         if (!file) {
             state.SkipWithError("the CSV was not written");
+            failed = true;
             // Leaves the loop, since a failed result has no stream to take below.
             break;
         }
         FileSink sink(file->stream());
         // The short circuit means commit is called only after the whole report was written.
-        if (!cli::writeReport(sink, data, options) || !file->commit())
+        if (!cli::writeReport(sink, data, options) || !file->commit()) {
             state.SkipWithError("the CSV was not written");
-    }
+            failed = true;
+        }
+    }
+    if (!failed)
+        outputDir().noteWritten(path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -217,6 +329,11 @@
     // Runs after QGuiApplication has taken its own options out of argv, leaving the rest for the
     // benchmark library.
     benchmark::Initialize(&argc, argv);
+    // What neither of them took. Checked before anything is measured, so a directory that cannot
+    // be used costs no run.
+    if (!readKeepOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
+    outputDir().listKept();
     benchmark::Shutdown();
 }
